The command line accepts an option's value only as a separate argument. `tessolin --save=DIR` is refused as an unknown option, although many command-line programs accept that spelling and people type it from habit.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. `--save=` with nothing after the equals sign should report a missing value. The `--help` text should mention both spellings. Command lines that work today must keep their meaning.

The loop in `parse` treats each argument as a complete option name. It copies `argv[i]` into `option`, offers it to `applyFlag`, and then asks `takesValue` whether the table has a row with that exact name and a non-empty argument. No step considers that the argument could carry its own value, so the equals sign and everything after it count as part of the name.

Take `--save=/tmp/game`. Today `option` is that whole text. `applyFlag` returns false, `takesValue` finds no row with that name and returns false as well, and the user is told that the option is unknown. That message is misleading, because `--save` exists and only the spelling is unsupported. `--headless=1` ends in the same message for the same reason.

The fix belongs at the start of the loop. If the argument is taken apart before any lookup, the table and `applyValue` can go on working with plain names and plain values. The alternative is to let `applyValue` recognise prefixes such as `--save=` in each of its branches, but that repeats the same logic for every option and is easily forgotten when a new one is added.

So I add a small struct, `GivenOption`, that holds a name and an optional value, and a function `splitArgument` that fills it. The value is a `std::optional<std::string>` rather than a plain string because two cases must stay distinct: an argument with no equals sign, whose value may come from the next argument, and an argument that ends in one, whose value is present but empty.

The split happens at the first equals sign only. A folder name may contain that character, and `--save=a=b` should give `--save` the value `a=b`. Splitting at the last one would turn the name into `--save=a`, which no row matches. An argument such as `--=x` yields the name `--`, which has no row and is therefore still reported as unknown.

`takesValue` returns false both for an unknown option and for a flag. That was enough while both led to the same message or had already been handled by `applyFlag`. Now `--headless=1` and `--bogus=1` need different answers, so I replace it with `findOption`, which returns the table row or `nullptr`. `parse` can then tell an unknown name from a flag by looking at the row's `argument`.

I still call `applyFlag` first, but only when the argument carries no value. A plain `--headless` therefore takes the same path as today. When a value is attached, `applyFlag` is skipped, the row is found, its `argument` is empty, and the message reads `--headless takes no value`. Quietly ignoring the attached value would be worse, because somebody who writes `--headless=0` clearly expects the flag to be off.

For an unknown option I keep quoting the argument as it was typed instead of just the split name. `--bogus=1` is reported today with its `=1`, and the text stays as it is. It is also easier to find in a long command line. The messages about a missing or bad value use the name alone, so `--lang=fr` produces the same text as `--lang fr`, with `fr` as the bad value and `--lang` as the option.

An empty value after the equals sign needs a decision. In `CommandLine`, an empty `saveDirectory` stands for the front end's default, and an empty `script` stands for a short smoke run. If `--save=` were stored as it is, a shell line like `--save=$DIR` with the variable unset would silently use the player's usual folder. I report `--save needs a value` instead, reusing the message for a last argument without a value.

The two-argument form with an explicitly empty string, `--save ""`, is accepted by the present checks in `parse`, which only look at whether another argument exists. I leave that alone, because a script may pass it on purpose to ask for the default. The condition therefore depends on the spelling: for a joined value it tests `empty()`, and otherwise it tests `i + 1 == argc` as before.

Compatibility comes down to which arguments are split. Only an argument in option position goes through `splitArgument`; the one that follows a value option is still read with `argv[++i]` and stored whole. `--save a=b` keeps the folder `a=b`, and `--save --reset` still stores `--reset` as the folder. Since no option name contains an equals sign, an argument in option position that has one is always refused today, so no accepted command line changes its meaning.

When an option is repeated, the last value wins, and this holds across spellings, because both end in the same `applyValue` call. `--lang=ja --lang en` stores `en`. The rules checked after the loop look at the collected options and not at how they were written, so `--epoch=0` without `--headless` is still refused.

The help should mention the new spelling, otherwise only people who guess it will benefit. I add one sentence after the option list in `printUsage`, passed through `writeWrapped` like the paragraph below it. I do not touch the option texts themselves, because the manual page is built from `optionHelp` and those texts describe what an option does, not how its value is attached. The manual page therefore does not gain the sentence. The comment at the top of the file and the one above the table both name `takesValue`, so they have to be brought up to date too.

A test should pin down both spellings side by side: `--save=DIR` against `--save DIR`, and the same for a checked option such as `--window=640x1136`. It should cover `--save=a=b`, the empty `--save=`, `--headless=1` with its own message, and `--bogus=1` with the full argument quoted. It is also worth asserting that `--save ""` and `--save --reset` still parse as they do now, since those are the cases a later simplification of the loop is most likely to break.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message on the error stream and an
- * empty optional, and prints the help. parse goes from left to right: applyFlag takes options
- * without a value, takesValue looks in the OPTIONS table to see whether the option needs the next
- * argument, and applyValue checks and stores that argument. Rules that span several options are
- * checked after the loop. printUsage prints the same table, so a new option with a value needs
- * both a row there and a branch in applyValue.
+ * empty optional, and prints the help. parse goes from left to right: splitArgument takes an
+ * argument apart at its first =, applyFlag takes options without a value, findOption looks up the
+ * row of any other option in the OPTIONS table, and applyValue checks and stores the value, which
+ * stands after the = or in the next argument. Rules that span several options are checked after
+ * the loop. printUsage prints the same table, so a new option with a value needs both a row there
+ * and a branch in applyValue.
  */
 #include "desktop/CommandLine.h"
 
@@ -24,9 +25,9 @@
 // whether --headless was given.
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// An empty argument marks a flag, and takesValue relies on that. The rows stand in the order the
-// help prints them. A row with an argument but no branch in applyValue would be accepted and its
-// value dropped.
+// An empty argument marks a flag, and parse relies on that to refuse a value joined to one with =.
+// The rows stand in the order the help prints them. A row with an argument but no branch in
+// applyValue would be accepted and its value dropped.
 constexpr CommandLine::OptionHelp OPTIONS[] = {
     {"--save", "DIR", "keep the saved game in DIR instead of the usual folder (see below)"},
     {"--assets", "DIR", "read the pictures, sounds and stages from DIR instead of the installed ones"},
@@ -70,6 +71,20 @@
     return engine::Size(static_cast<float>(width), static_cast<float>(height));
 }
 
+// An argument in option position: --lang has a name only, --lang=en a name and a value.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without an =, "" when nothing follows the =
+};
+
+// Splits at the first =, so that a value may hold further ones: --save=a=b gives --save the folder
+// a=b.
+GivenOption splitArgument(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Stores the value of an option that takes one; false when the value is bad.
 bool applyValue(CommandLine& options, const std::string& option, const std::string& value) {
     if (option == "--script") {
@@ -93,10 +108,11 @@
     return true;
 }
 
-bool takesValue(const std::string& option) {
+// The row of an option, flag or not; nullptr when the table has none of that name.
+const CommandLine::OptionHelp* findOption(const std::string& option) {
     for (const CommandLine::OptionHelp& known : OPTIONS)
-        if (known.name == option) return !known.argument.empty();
-    return false;
+        if (known.name == option) return &known;
+    return nullptr;
 }
 
 // Options without a value; false when the option is not one of them.
@@ -137,22 +153,36 @@
 std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv, std::ostream& errors) {
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (applyFlag(options, option)) continue;
-        if (!takesValue(option)) {
-            errors << "tessolin: unknown option " << engine::quotedForMessage(option)
+        const std::string argument = argv[i];
+        const GivenOption given = splitArgument(argument);
+        if (!given.value && applyFlag(options, given.name)) continue;
+        const OptionHelp* known = findOption(given.name);
+        if (!known) {
+            // Quoted as typed, with any = and value, so that it is easy to find in the command.
+            errors << "tessolin: unknown option " << engine::quotedForMessage(argument)
                    << " (tessolin --help lists the options)\n";
             return std::nullopt;
         }
-        if (i + 1 == argc) {
-            errors << "tessolin: " << option << " needs a value\n";
-            return std::nullopt;
-        }
-        // The next argument is taken as it stands, even one that begins with dashes: --save
-        // --reset stores --reset as the folder. When an option is repeated, the last value wins.
-        std::string value = argv[++i];
-        if (!applyValue(options, option, value)) {
-            errors << "tessolin: bad value " << engine::quotedForMessage(value) << " for " << option << "\n";
+        // A flag comes this far only with a value joined to it. Ignoring the value would make
+        // --headless=0 turn the flag on.
+        if (known->argument.empty()) {
+            errors << "tessolin: " << given.name << " takes no value\n";
+            return std::nullopt;
+        }
+        // Nothing after the = is most likely an unset variable, as in --save=$DIR, and storing ""
+        // would quietly choose the default. An empty argument of its own (--save "") is taken as
+        // meant.
+        const bool missing = given.value ? given.value->empty() : i + 1 == argc;
+        if (missing) {
+            errors << "tessolin: " << given.name << " needs a value\n";
+            return std::nullopt;
+        }
+        // Without an = the next argument is taken as it stands, even one that begins with dashes
+        // or holds an = itself: --save --reset stores --reset as the folder. When an option is
+        // repeated, in either spelling, the last value wins.
+        const std::string value = given.value ? *given.value : std::string(argv[++i]);
+        if (!applyValue(options, given.name, value)) {
+            errors << "tessolin: bad value " << engine::quotedForMessage(value) << " for " << given.name << "\n";
             return std::nullopt;
         }
     }
@@ -242,6 +272,11 @@
         writeWrapped(out, option.text, OPTION_COLUMN, OPTION_COLUMN);
     }
     out << "\n";
+    writeWrapped(out,
+                 "An option that takes a value accepts it as the next argument or after an equals "
+                 "sign: --save DIR and --save=DIR mean the same.",
+                 0, 0);
+    out << "\n";
     // The joined text is a temporary that lives until the call ends, so writeWrapped must not keep
     // its view.
     writeWrapped(out,
